The simulated window in the replay time test records its input without telling the recorder which clock the machine started at, although the recorder places the timer's ticks by that clock. The single start time used, nine o'clock, falls almost exactly on a tick, so the omission does not show. Give the recorder the machine's start clock, and have the test also cover recordings of games that start well inside a tick, so that a replay is shown to reach the same end there too. The existing sweep from nine o'clock must keep its checks.

SimulatedWindow stands in for the real window: it steps the machine by StepAtPoll and records what it delivers through a ScriptRecorder. Its constructor builds the recorder from the output stream and does nothing more with it. ScriptRecorder, however, has StartClock, which takes the clock the machine started at, so that each input is written at a time in the same tick as when the machine got it. Without that call the recorder's start phase stays at its default of 0, whatever clock the machine has.

The test hides this because it starts every machine at kClock_cs, nine in the morning. That is 32400 seconds, or 38,659,096,800 timer clocks, and dividing by the 65536 clocks of a tick leaves 224. If BiosClock derives its phase directly from the time of day, as its header suggests, the machine starts about a fifth of a millisecond into a tick. The recorder's assumed phase of 0 is therefore almost right by accident.

Take a start three hundredths of a second later. The phase becomes 36019 clocks, about 30 ms into the tick. An input delivered at 2060 ms has an elapsed time of 2,457,954 clocks. The machine has then passed its 38th tick boundary by about 3 ms, while a recorder with phase 0 takes the same moment to be in the middle of the tick before it. With StartClock called, both work from 36019 and agree on the tick.

I do not expect this to change the script for the present sweep. StepAtPoll delivers events only at a poll that has just reached a whole millisecond, and the recorder's waits name such a time exactly, so rounding has nothing to move and the tick probably never has to correct it. The defect is that the simulated host breaks the recorder's contract, and that the test could not reveal a mistake in the phase. It needs both the call and start times at which the phase matters.

I pass the clock to the SimulatedWindow constructor and call StartClock there, so that no input can be recorded before the phase is known. The alternative is to read it from the machine at the first poll, but the machine exposes the time left until the next tick, not the clock it started at, so the host would have to reconstruct a value that the test already holds. Hard-coding kClock_cs inside the class would be shorter, but wrong as soon as another clock is used.

For the coverage, I turn the loop into a function that takes the clock and a stride, and let two tests call it. The original test keeps stride 1 and its 260 moments, and still requires both a swallowed and a counted third click. Mixing other clocks into that sweep would thin out its runs from nine o'clock and weaken what it shows. The new test starts one to five hundredths later, which puts the phases at roughly 10, 20, 30, 40 and 50 ms into a tick of about 55 ms. With stride 5 each clock gets 52 runs at intervals of 1.25 ms, so the new test adds 260 runs in total.

The new test requires status 0 in the window and equality between window and replay, the same checks as in the first sweep. It does not require both outcomes at each clock, because the end of the flip moves with the phase, and whether the sweep crosses it from every start depends on the game's exact tick count, which I would have to check first. Equality is the property that matters, and it should hold on either side of the flip's end.

Two details follow from the split. A fatal assertion inside a helper only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as they do today. The failure message names the step but not the clock, so the new test adds a SCOPED_TRACE saying how much later the clock starts. The comment on the third click also has to speak of a quarter of a millisecond per step, since the loop may now skip steps.

@@ -49,9 +49,12 @@
 // sleep ends up to `lateness` later than it should.
 class SimulatedWindow : public pc::Host {
  public:
-  SimulatedWindow(std::vector<Input> inputs, std::ostream& recording, unsigned seed,
-                  double lateness_ms)
-      : inputs_(std::move(inputs)), recorder_(recording), random_(seed), late_(0, lateness_ms) {}
+  // `clock_cs` is the clock the machine starts at, which places its ticks.
+  SimulatedWindow(std::vector<Input> inputs, std::ostream& recording, uint32_t clock_cs,
+                  unsigned seed, double lateness_ms)
+      : inputs_(std::move(inputs)), recorder_(recording), random_(seed), late_(0, lateness_ms) {
+    recorder_.StartClock(clock_cs);
+  }
 
   void OnPoll(pc::Machine& machine, pc::PollKind kind, bool idle) override {
     const uint64_t elapsed = machine.Clock().Elapsed();
@@ -120,16 +123,22 @@
   return result;
 }
 
-TEST(ReplayTime, RecordingsReplayToTheSameEndHoweverLateTheWindowWakes) {
+// What became of the third click in the window, over the runs of a sweep.
+struct Outcomes {
+  int swallowed = 0;
+  int counted = 0;
+};
+
+// Records and replays games started at `clock_cs`, one for every `stride`th
+// step of the third click's time.
+void SweepThirdClick(uint32_t clock_cs, int stride, Outcomes& outcomes) {
   // Other checkouts may run the same test at the same time.
   const std::string path =
       testing::TempDir() + "replay_time_test_" + std::to_string(getpid()) + ".script";
-  int swallowed = 0;
-  int counted = 0;
-  for (int step = 0; step < 260; ++step) {
+  for (int step = 0; step < 260; step += stride) {
     // The third click comes from before the end of the second click's flip
     // (which ends two ticks after the tick that follows the click) to after
-    // it, a quarter of a millisecond at a time.
+    // it, a quarter of a millisecond a step.
     const double third_ms = 2050 + step * 0.25;
     const std::vector<Input> inputs = {
         {700, Input::kKey, "1"},
@@ -141,19 +150,19 @@
         {4000, Input::kKey, "a"},
     };
     std::ostringstream recording;
-    pc::Machine window(pc::MachineOptions{true, true, kClock_cs});
-    SimulatedWindow host(inputs, recording, unsigned(step), 3.0);
+    pc::Machine window(pc::MachineOptions{true, true, clock_cs});
+    SimulatedWindow host(inputs, recording, clock_cs, unsigned(step), 3.0);
     window.SetHost(&host);
     const GameResult inWindow = Play(window);
     ASSERT_EQ(inWindow.status, 0) << "step " << step;
-    (inWindow.clicks == 2 ? swallowed : counted)++;
+    (inWindow.clicks == 2 ? outcomes.swallowed : outcomes.counted)++;
 
     {
       std::ofstream file(path);
       file << recording.str();
     }
     ScriptReader script(path);
-    pc::Machine replay(pc::MachineOptions{true, true, kClock_cs});
+    pc::Machine replay(pc::MachineOptions{true, true, clock_cs});
     HeadlessHost headless(script);
     replay.SetHost(&headless);
     const GameResult replayed = Play(replay);
@@ -162,10 +171,25 @@
                                   << " clicks, the replay " << replayed.clicks << "\n"
                                   << recording.str();
   }
+  std::remove(path.c_str());
+}
+
+TEST(ReplayTime, RecordingsReplayToTheSameEndHoweverLateTheWindowWakes) {
+  Outcomes outcomes;
+  ASSERT_NO_FATAL_FAILURE(SweepThirdClick(kClock_cs, 1, outcomes));
   // The sweep crosses the end of the flip: both outcomes occur.
-  EXPECT_GT(swallowed, 0);
-  EXPECT_GT(counted, 0);
-  std::remove(path.c_str());
+  EXPECT_GT(outcomes.swallowed, 0);
+  EXPECT_GT(outcomes.counted, 0);
+}
+
+TEST(ReplayTime, RecordingsReplayToTheSameEndWhereverInATickTheClockStarts) {
+  // kClock_cs falls just after a tick; each hundredth of a second later
+  // starts the machine 10 ms further into that tick of 55 ms.
+  for (uint32_t later_cs = 1; later_cs <= 5; ++later_cs) {
+    SCOPED_TRACE("the clock starts " + std::to_string(later_cs) + " hundredths later");
+    Outcomes outcomes;
+    ASSERT_NO_FATAL_FAILURE(SweepThirdClick(kClock_cs + later_cs, 5, outcomes));
+  }
 }
 
 }  // namespace
